The FFT benchmark measures the real-input transform only forward, against FFTW's real-to-complex plan. The complex transform has no figure of its own in either direction, although filter mode ends in an inverse complex transform. When filter mode is slow, nothing shows whether that step is the cause, and nothing compares its values with FFTW.

Please benchmark the complex transform forward and inverse at 65536 and 131072 points. Put FFTW's complex transform beside it at the same sizes and directions, and report the largest difference between the two results. The existing benchmarks must keep their names, inputs and figures.

The opening comment says that the program compares its own transform with FFTW's real-to-complex transform of the same size, and BM_RealFFT does that. It builds an FftwR2C, executes its plan and reports max_diff_vs_fftw over bins 0 to n / 2. ComplexFFT is declared in the same header as RealFFT and takes an Inverse flag, but it has no such comparison.

The comment above BM_SpectrumOrFilter shows why this matters. It lists the steps of filter mode as window off, forward real transform, gains and inverse complex transform. That benchmark gives one time for the whole chain, so a slow inverse step cannot be told apart from slow gains or a slow forward step. A direct figure for the inverse complex transform, with FFTW's figure next to it, shows how much of the chain is worth improving.

I want both directions in one benchmark, not two functions. The direction is only a bool argument to ComplexFFT, and in FFTW it is only the choice between FFTW_FORWARD and FFTW_BACKWARD. I therefore pass it as a second benchmark argument and name the arguments n and inverse, so a result line says which case it is. The same argument grid goes on BM_FFTW_C2C and BM_ComplexFFT, so every line of one has its partner in the other.

For the sizes I take 65536 and 131072. The second is FFTMaxSize, and it is also the size at which BM_RealFFT is registered, so the complex and real figures can be read together. Both are in SpectrumSizes, which means that they are lengths filter mode accepts. Both are powers of two within the limit, so ComplexFFT should return Done for them. If it ever refused one, the arrays would keep their input and the reported difference would probably be plainly large.

The input needs some thought, because a complex transform reads an imaginary part too. Leaving that part at zero would still time the work, but an implementation that ignored Im would then agree with FFTW. Filling both parts with the same samples is better but still weak, since swapping the two input arrays would go unnoticed. The two parts should differ.

Input already produces a repeatable sequence from a multiplier and the fixed offset 12345. I make the offset a parameter whose default is 12345, so Input(n) yields the same values as today. For example, sample 0 is 12345 / 4294967296 - 0.5, about -0.499997, and sample 1 is about 0.118037, both before and after. With the offset 987654321 for the imaginary part, sample 0 is about -0.270044 and sample 1 about 0.347990, so the two parts are clearly distinct. The offset becomes a named constant, because the FFTW side and our side must use the same one.

On the FFTW side I add a small struct, FftwC2C, which owns its arrays and its plan and frees them in its destructor. Planning with FFTW_MEASURE overwrites the arrays, so the input has to be written after the plan is made. The plan is out of place, and FFTW keeps the input of such a complex transform by default. The timing loop can therefore execute it repeatedly on the same data without refilling the input. I prefer a separate struct to a mode switch in FftwR2C, because the input types and output lengths of the two plans differ.

Our transform works in place, so each iteration must restore both re and im. Without that, every pass would transform the previous result, and the arrays left after the loop would not match a single FFTW transform. The copies go between PauseTiming and ResumeTiming, so they are not counted as transform time. The pause has a cost of its own, but it should be small beside transforms of these lengths.

The comparison needs the same loop that BM_RealFFT has at its end, so I move that loop into a helper instead of writing it a second time. The helper takes the two arrays, FFTW's output and the number of values to compare, and it derives the scale from the length of re. In BM_RealFFT the loop runs while k <= n / 2, which at 131072 is 65537 bins. The helper loops while k < bins and receives n / 2 + 1, which is the same 65537. The scale is 1 / sqrt(131072) either way, so the existing counter keeps its value.

For the complex case the helper receives n, because a general complex input has no mirrored half that could be skipped. At 65536 points that means 65536 values and a scale of 1 / 256. The same scale is right in both directions: FFTW leaves both unscaled, while ComplexFFT uses 1 / sqrt(N) forward and its inverse undoes that exactly, which again requires 1 / sqrt(N).

BM_ComplexFFT builds its FFTW plan only after the timing loop, as BM_RealFFT does, so planning never enters our figure. The new registrations use microseconds and the same min statistic as the existing ones, so the columns stay comparable. BM_FFTW_R2C, BM_FFTW and BM_RealFFT keep their names and arguments, because scripts or notes about the speed goals may rely on them. The opening comment has to mention the complex comparison, since it speaks only of real-to-complex today.

These are measurements, not pass or fail tests, so I add no threshold on the difference. What should be checked by hand is that four BM_ComplexFFT cases appear beside four BM_FFTW_C2C cases, and that max_diff_vs_fftw is near rounding level in each. A wrong direction or a missing scale would show there at once, because the values would differ by far more than rounding error.

@@ -1,4 +1,5 @@
-// Speed of the program's own transform beside FFTW's real-to-complex transform of the same size.
+// Speed of the program's own transforms beside FFTW's of the same size: real-to-complex, and complex in both
+// directions.
 #include "device/FFT87B2.h"
 #include "device/spectrum_filter.h"
 
@@ -17,10 +18,13 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-std::vector<double> Input(int n) {
+// Offset of the imaginary parts' input, so that they differ from the real parts.
+constexpr std::uint64_t ImagOffset = 987654321;
+
+std::vector<double> Input(int n, std::uint64_t offset = 12345) {
     std::vector<double> x(n);
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(n); ++i)
-        x[i] = static_cast<double>((i * 2654435761u + 12345u) % (1ull << 32)) / 4294967296.0 - 0.5;
+        x[i] = static_cast<double>((i * 2654435761u + offset) % (1ull << 32)) / 4294967296.0 - 0.5;
     return x;
 }
 
@@ -45,6 +49,40 @@
     }
 };
 
+// The same for the complex transform in either direction; planning overwrites the arrays, so they are filled after.
+struct FftwC2C {
+    fftw_complex* in;
+    fftw_complex* out;
+    fftw_plan plan;
+    FftwC2C(int n, bool inverse) {
+        in = fftw_alloc_complex(n);
+        out = fftw_alloc_complex(n);
+        plan = fftw_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+        const std::vector<double> x = Input(n), y = Input(n, ImagOffset);
+        for (int i = 0; i < n; ++i) {
+            in[i][0] = x[i];
+            in[i][1] = y[i];
+        }
+    }
+    ~FftwC2C() {
+        fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+};
+
+// Largest difference from FFTW's result over the first values of re and im, both in unitary scaling.
+double WorstDifference(const std::vector<double>& re, const std::vector<double>& im,
+                       const fftw_complex* out, int bins) {
+    const double scale = 1.0 / std::sqrt(static_cast<double>(re.size()));
+    double worst = 0;
+    for (int k = 0; k < bins; ++k) {
+        worst = std::max(worst, std::abs(re[k] - out[k][0] * scale));
+        worst = std::max(worst, std::abs(im[k] - out[k][1] * scale));
+    }
+    return worst;
+}
+
 void BM_FFTW_R2C(benchmark::State& state) {
     FftwR2C fftw(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +100,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_FFTW_C2C(benchmark::State& state) {
+    FftwC2C fftw(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        fftw_execute(fftw.plan);
+        benchmark::DoNotOptimize(fftw.out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("FFTW_MEASURE, out of place");
+}
+BENCHMARK(BM_FFTW_C2C)
+    ->ArgNames({"n", "inverse"})
+    ->ArgsProduct({{65536, 131072}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_RealFFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = Input(n);
@@ -75,18 +128,38 @@
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     }
-    // Largest difference from FFTW's result over all bins 0 .. N/2, both in unitary scaling.
+    // Compared over all bins 0 .. N/2.
     FftwR2C fftw(n);
     fftw_execute(fftw.plan);
-    const double scale = 1.0 / std::sqrt(static_cast<double>(n));
-    double worst = 0;
-    for (int k = 0; k <= n / 2; ++k) {
-        worst = std::max(worst, std::abs(re[k] - fftw.out[k][0] * scale));
-        worst = std::max(worst, std::abs(im[k] - fftw.out[k][1] * scale));
-    }
-    state.counters["max_diff_vs_fftw"] = worst;
+    state.counters["max_diff_vs_fftw"] = WorstDifference(re, im, fftw.out, n / 2 + 1);
 }
 BENCHMARK(BM_RealFFT)->Arg(131072)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The complex transform in both directions; the inverse is the last step of filter mode.
+void BM_ComplexFFT(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool inverse = state.range(1) != 0;
+    const std::vector<double> x = Input(n), y = Input(n, ImagOffset);
+    std::vector<double> re(n), im(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(x.begin(), x.end(), re.begin());
+        std::copy(y.begin(), y.end(), im.begin());
+        state.ResumeTiming();
+        quarvel::ComplexFFT(n, inverse, re, im);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    FftwC2C fftw(n, inverse);
+    fftw_execute(fftw.plan);
+    state.counters["max_diff_vs_fftw"] = WorstDifference(re, im, fftw.out, n);
+}
+BENCHMARK(BM_ComplexFFT)
+    ->ArgNames({"n", "inverse"})
+    ->ArgsProduct({{65536, 131072}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // Filter mode, the heavier use: window off, forward real transform, gains, inverse complex transform.
 void BM_SpectrumOrFilter(benchmark::State& state) {
